In the client list, the status pill always takes the full width of its label, and the name and contact get whatever is left. A client with a long stored status, or any client in a narrow window, can lose most or all of its name, and the pill can even slide over the person tile. When a row is short of room, the status should give way first: a shortened label, then a small mark in the status colour, so that the name stays readable. Rows with enough room for both must look as they do today.

The row is laid out from both ends, and the pill gets its space without any limit. `paintStatusPill` measures the label, adds `2 * kPillPadX`, draws the result against a fixed right edge and returns the width. `paint()` then turns that width into `badgeLeft`, and the name and contact get `badgeLeft - 12 - textLeft`, floored at zero. Nothing in that sequence asks whether the remaining width is still useful. The comment on the floor even admits that there can be less than nothing between tile and pill.

Two inputs lead there. The first is a long label: a client's status is normally one of four short words, but any other stored text passes through unchanged, so the label can have any length. The second is a narrow row, where even an ordinary pill takes a large share. In both cases the pill is secondary information and the name is what the user scans the list for, so the pill should be the one to give way.

The numbers from the comment above `paint()` show the first case. In a row 400 wide, the text starts at 76 and the pill ends at 354. A label 240 pixels wide makes a pill of 260, which starts at 94. The text width is then 94 - 12 - 76, which is 6 pixels, so the name is practically gone although the row is wide.

In the second case, take a row 240 wide with a label of 40 pixels. The body ends at 236, the chevron starts at 202 and the pill ends at 194. The pill of 60 starts at 134 and leaves 46 pixels for the name. At a width of 140 the same pill runs from 34 to 94, while the tile covers 22 to 62, so the pill is painted over the tile and the text width is zero.

The cause is that measuring and drawing happen in one call, so by the time `paint()` knows the width, the pill is already on screen. I want to decide the pill's shape first. `fitStatusPill` takes the status and the room it may use, and returns a small `StatusPill` value with label, width and height. `paintStatusPill` then only draws that value. I also prefer this to passing a maximum into the old function, because the choice between three shapes is easier to read when no painter calls are mixed into it.

The room comes from what text and pill share. I compute `sharedWidth` as the pill's right edge minus the gap minus `textLeft`, and the pill may use `sharedWidth - kMinTextWidth`. With a minimum of 100, the 400 row shares 266 pixels and the pill may take up to 166. The label of 240 is then elided to 146 inside a pill of 166, and the text gets exactly 100 pixels instead of 6.

Elision alone does not cover narrow rows, because a pill with one letter and an ellipsis says nothing and still costs its padding. Below `kMinPillWidth`, which is 52 and so leaves 32 pixels for letters, the pill becomes a dot of 10 pixels in the status colour. In the 240 row the two share 106, the room is 6, the dot is chosen and the text grows from 46 to 96 pixels. At 140 the dot runs from 84 to 94, clear of the tile. The text width there is still zero, so the floor has to stay.

The dot carries the status by colour only, and that is a real loss: an unknown status gets the muted colour and cannot be told from another unknown one. Dropping the pill completely would lose even more, and moving the label onto the contact line would change what that line means. I accept the dot because it appears only when the alternative is an unreadable name. The limits 100 and 52 are my judgement of what is readable, not values that follow from anything else in the code.

Rows with enough room must not change. The first test in `fitStatusPill` returns the untouched label and the same width as today whenever that width fits, and the elision call is never reached in that case, so rounding in the font metrics cannot shorten a label that fits. For the pill of 60 in the 400 row, the text width is 266 - 60, which is the same 206 as now. A short label also stays whole in less than 52 pixels if it fits there, because the full width is tested before the minimum.

A negative room needs no special handling: it fails both comparisons and ends in the dot. An empty label, if the label table ever gives one, makes a pill of 20 pixels as it does today when there is room, and drawing an empty text does nothing. The dot relies on the same fact, so the drawing function needs no branch. The comments that describe the pill as drawn first and always whole have to be brought in line, and since `std::max` is already used here, I include `<algorithm>` for it directly.

A test can paint rows into an image and look at pixels. It should pin down that a 400 row with an ordinary status matches the present picture, and that the same row with a very long status leaves the stretch just after `textLeft` free of the pill's colour. In a row 140 wide, the tile should keep its own colour up to its right edge. Label widths depend on the installed font, so the test should derive its expectations from the font metrics and not from my example of 40 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws each client row by hand from the model's roles, with no widgets per row. paint() lays the
  * card out from both ends: the tile from the left, the chevron and status pill from the right, and
- * the two text lines in what remains. The pill is therefore drawn before the texts, because its
- * width depends on the status label and decides where they must end.
+ * the two text lines in what remains. The pill is fitted before the texts, because its width decides
+ * where they must end. Where the row is short of room the pill gives way to them, first by
+ * shortening its label and then by shrinking to a dot.
  */
 #include "app/customers/clients/client_row_delegate.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -23,30 +26,59 @@
 constexpr int kTileSide = 40;
 constexpr int kPillHeight = 22;
 constexpr int kPillPadX = 10;
+// In a narrower pill a shortened label has too few letters to read, so the dot takes over.
+constexpr int kMinPillWidth = 52;
+constexpr int kDotSide = 10;
+constexpr int kTextGap = 12;
+// The name and the contact keep this much before the pill may be wider than the dot.
+constexpr int kMinTextWidth = 100;
 
-// The shared status pill, drawn in place: the look of KtStatusBadge without a widget per row.
-int paintStatusPill(QPainter *painter, const QString &status, int right, int midY)
+QFont pillFont()
 {
+    return AppTextStyles::inter(10, 700, 0.4);
+}
+
+// What a row shows of its status: the whole label, a shortened one, or a dot without a label.
+struct StatusPill {
+    QString label;
+    int width = kDotSide;
+    int height = kDotSide;
+};
+
+// Fits the status into `room` pixels, which may be negative in a very narrow row.
+StatusPill fitStatusPill(const QString &status, int room)
+{
+    const QFontMetrics metrics(pillFont());
     const QString label = KtStatusBadge::labelFor(status);
-    const QFont font = AppTextStyles::inter(10, 700, 0.4);
-    // A label 40 pixels wide gives a pill of 60. The right edge is fixed and the pill grows to the
-    // left, so pills line up down the list.
-    const int width = QFontMetrics(font).horizontalAdvance(label) + 2 * kPillPadX;
-    const QRectF pill(right - width, midY - kPillHeight / 2.0, width, kPillHeight);
+    // A label 40 pixels wide gives a pill of 60.
+    const int fullWidth = metrics.horizontalAdvance(label) + 2 * kPillPadX;
+    if (fullWidth <= room)
+        return {label, fullWidth, kPillHeight};
+    if (room >= kMinPillWidth)
+        return {metrics.elidedText(label, Qt::ElideRight, room - 2 * kPillPadX), room, kPillHeight};
+    return {};
+}
+
+// The shared status pill, drawn in place: the look of KtStatusBadge without a widget per row. The
+// right edge is fixed and the pill grows to the left, so pills line up down the list.
+void paintStatusPill(QPainter *painter, const StatusPill &pill, const QColor &colour, int right, int midY)
+{
+    const QRectF box(right - pill.width, midY - pill.height / 2.0, pill.width, pill.height);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(KtStatusBadge::colourFor(status));
-    painter->drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-    painter->setFont(font);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(box, pill.height / 2.0, pill.height / 2.0);
+    painter->setFont(pillFont());
     painter->setPen(Qt::white);
-    painter->drawText(pill, Qt::AlignCenter, label);
-    return width;
+    painter->drawText(box, Qt::AlignCenter, pill.label);
 }
 
 } // namespace
 
 // For a row 400 by 84 at the origin, the body runs from x 4 to 396 with its middle at y 42. The
-// tile starts at 22, the text at 76, the chevron at 362, and the pill ends at 354. A pill 60 wide
-// starts at 294, which leaves 206 pixels for the text.
+// tile starts at 22, the text at 76, the chevron at 362, and the pill ends at 354. Less the gap,
+// text and pill share 266 pixels: a pill 60 wide starts at 294 and leaves 206 for the text, and the
+// longest label gets a pill of 166. A row 240 wide has 106 to share, so the pill becomes a dot and
+// the text gets 96.
 void ClientRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
@@ -70,16 +102,19 @@
     painter->drawRoundedRect(tile, 10, 10);
     MaterialIcon::paint(*painter, tile.adjusted(9, 9, -9, -9), QStringLiteral("person"), Qt::white);
 
+    const int textLeft = left + kTileSide + 14;
     const int chevronLeft = int(body.right()) - 34;
-    // This initialiser also draws the pill; the returned width is what places its left edge.
-    const int badgeLeft =
-        chevronLeft - 8 - paintStatusPill(painter, index.data(ClientListModel::StatusRole).toString(), chevronLeft - 8, midY);
+    const int pillRight = chevronLeft - 8;
+    // What the texts and the pill divide between them.
+    const int sharedWidth = pillRight - kTextGap - textLeft;
+    const QString status = index.data(ClientListModel::StatusRole).toString();
+    const StatusPill pill = fitStatusPill(status, sharedWidth - kMinTextWidth);
+    paintStatusPill(painter, pill, KtStatusBadge::colourFor(status), pillRight, midY);
     MaterialIcon::paint(*painter, QRectF(chevronLeft, midY - 11, 22, 22), QStringLiteral("chevron_right"),
                         AppColors::muted());
 
-    const int textLeft = left + kTileSide + 14;
-    // A narrow row can leave less than nothing between tile and pill, so the width stops at zero.
-    const int textWidth = std::max(0, badgeLeft - 12 - textLeft);
+    // A very narrow row can leave less than nothing even beside the dot, so the width stops at zero.
+    const int textWidth = std::max(0, sharedWidth - pill.width);
     const QFont titleFont = AppTextStyles::font(TextRole::CardTitle);
     const QFont subtitleFont = AppTextStyles::font(TextRole::SecondaryBody);
     painter->setFont(titleFont);
